The starter pack flow test trusts every step to succeed. If the map never comes back after a win, another level gets played, or nobody answers the request for the offer's saved record, the test carries on. It then fails later on an unrelated count, passes a "not shown again" check that proves nothing, or dereferences an empty result. Each of these cases should fail where it happens, with a message that names the cause. The offer's window and record should also be checked before the first win and after each win, and the listeners should be released even when the test returns early.

The test drives three won levels and counts how often the starter pack window opens. Its helpers wait in loops bounded by a number of frames, then rely on what they waited for. Some of those waits are followed by an assertion and some are not, and the ones without are where a broken run slips through.

The clearest gap is at the end of `Win`. The last loop runs for at most 3000 frames until the map is up and no window but the starter pack is left, and then `Frames(30)` follows whatever the outcome was. If the map never returns, `Win` ends without a fatal failure, so the `HasFatalFailure()` check in the test body lets the run continue.

What that costs depends on the call. After `Win(0)` the test would report that `Shown()` is 0 instead of 1, which points at the offer although the map is at fault. After `Win(1)` it is worse: the check wants the count to stay at 1, and a game stuck outside the map cannot open the window either. The present lines accept that run as proof that the offer stays closed within its period. With the new lines, `ASSERT_TRUE(MapIsUp())` ends `Win` first and prints the timeline.

A second gap is which level was played. `Win` compares only the counters `started` and `completed` with their earlier values. Suppose `Win(1)` asks for the second level but the game plays the first one again. Both counters grow by one, both `ASSERT_GT` checks pass, and `Shown()` is still 1. Once the listeners also keep the level id from the event, the same run compares "KZQ-001" with the expected "KZQ-002" and stops as soon as the wrong level starts.

I check the id both at the start and at the completion. The start check fails early, before a win is forced on the wrong level. The completion check matters because the third win is meant to complete the next trigger, so the level that was finished is what counts there. Comparing the `ToString` forms rather than the `LevelId` values gives a readable failure, since I don't know of a gtest printer for that type.

The third gap is `Record()`, which dereferences `stats` straight after the broadcast. A request on the bus keeps its defaults when no listener answers, so `stats` is probably empty in that case and the dereference is undefined behaviour. Returning `std::optional<SpecialOfferStats>` lets the test assert that there is a record before it reads a field. I prefer that to returning a default record, because a default `wasShown` of false would satisfy the very first check and hide the missing answer.

The setup has a similar weak spot. `EnterKZQ` asserts that the offers list is not empty, yet a list holding only other offers passes that check. The test would then boot the whole game before failing on the active offer request, with the message "running in case KZQ". Looking for `SpecialOfferId::StarterPack_2_0` in the list right there names the real cause. A plain loop is enough and needs no further include.

When windows are left over after a win, a bare false from `NoWindowBut` says little. I want a small companion that collects the names of the windows in the way and serves only the failure message. The assertion has to come directly after the loop and before `Frames(30)`: the map can open a pre-level window by itself, so a window that appears during those 30 frames is not an error of the return to the map.

Closing the offer deserves the same care. Today the result of `Dismiss` is ignored, and 30 frames later the second win begins whether or not the window has gone. I assert the result, wait up to 300 frames until `OfferWindow()` finds nothing, and fail if it is still there. The 30 frames stay after that, so the pause before the next win is at least as long as before.

With the helpers trustworthy, the test body can state more about the offer itself. Before the first win the count is 0 and no offer window is open. After the second win there is still no open window, `wasShown` is still true, and `triggerIndex` equals the value after the first win, which is what "the same period" means. After the third win `triggerIndex` is 1, the window is open and the new period's record says it was shown. I compare the second index with the first one rather than writing a literal, because the test only needs it to stay unchanged.

The listeners are the last piece. `TearDownListeners()` is called only on the last line of the test, so each early return skips it, and more assertions mean more early returns. The base fixture clears the bus in its own `TearDown`, but it resets the engine first, and until then the subscriptions remain. Overriding `TearDown` to unsubscribe and then call `ShellWorld::TearDown()` covers both endings, and the explicit call at the end of the test becomes unnecessary. If setup fails before anything is subscribed, unsubscribing is probably harmless, since the bus looks the list up first and should find no matching entry.

I leave the frame limits of the existing waits alone, because raising them would only delay a failure. I also don't add a lost level: what the offer does after a defeat does not follow from these checks, and it would still have to be checked in the offer's own code. The existing expectations all stay. What has to be confirmed by running the test is that the final wait in `Win` really ends by its condition today and not by its frame limit.

@@ -31,12 +31,23 @@
       if (const CaseDesc* kzq = shipped.FindCaseDesc(CaseId::KZQ)) withOffers.cases.push_back(*kzq);
     }
     ASSERT_FALSE(withOffers.specialOffers.empty());
+    bool hasStarterPack = false;
+    for (const SpecialOfferGameConfig& offer : withOffers.specialOffers) {
+      if (offer.id == SpecialOfferId::StarterPack_2_0) hasStarterPack = true;
+    }
+    ASSERT_TRUE(hasStarterPack) << "the shipped offers have no starter pack";
     ASSERT_NE(withOffers.FindCaseDesc(CaseId::KZQ), nullptr);
     builtIn.emplace(withOffers);
     BootToMainMenu();
     if (HasFatalFailure()) return;
-    EventManager::Subscribe<EvLevelStarted>(this, this, [&](const EvLevelStarted&) { ++started; });
-    EventManager::Subscribe<EvLevelCompleted>(this, this, [&](const EvLevelCompleted&) { ++completed; });
+    EventManager::Subscribe<EvLevelStarted>(this, this, [&](const EvLevelStarted& e) {
+      ++started;
+      lastStarted = e.id;
+    });
+    EventManager::Subscribe<EvLevelCompleted>(this, this, [&](const EvLevelCompleted& e) {
+      ++completed;
+      lastCompleted = e.id;
+    });
     EventManager::Subscribe<EvWindowOpened>(this, &opened, [&](const EvWindowOpened& e) {
       opened.push_back(ToString(e.id));
     });
@@ -52,6 +63,11 @@
       Frames(1);
     }
     ASSERT_TRUE(MapIsUp()) << timeline.Dump();
+  }
+  // The listeners go whether the test ran to its end or returned at a failed step.
+  void TearDown() override {
+    TearDownListeners();
+    ShellWorld::TearDown();
   }
   void TearDownListeners() {
     EventManager::Unsubscribe<EvLevelStarted>(this, this);
@@ -71,13 +87,20 @@
       Frames(1);
     }
     ASSERT_GT(started, before) << timeline.Dump();
+    const std::string wanted = ToString(LevelId(CaseId::KZQ, index));
+    ASSERT_EQ(ToString(lastStarted), wanted) << "another level was started";
     EventManager::Broadcast(EvStartLevelCompletion{true, LevelFailReason::None});
     for (int i = 0; i < 3000 && completed == done; ++i) Frames(1);
-    ASSERT_GT(completed, done);
+    ASSERT_GT(completed, done) << timeline.Dump();
+    ASSERT_EQ(ToString(lastCompleted), wanted) << "another level was completed";
     for (int i = 0; i < 3000 && !(MapIsUp() && NoWindowBut(WindowID::StarterPack)); ++i) {
       CloseWindowsBut(WindowID::StarterPack);
       Frames(1);
     }
+    // Off the map the offer cannot open, and a check that it stayed closed would prove nothing.
+    ASSERT_TRUE(MapIsUp()) << timeline.Dump();
+    ASSERT_TRUE(NoWindowBut(WindowID::StarterPack))
+        << "still there:" << WindowsBut(WindowID::StarterPack);
     Frames(30);
   }
   void CloseWindowsBut(WindowID kept) {
@@ -100,15 +123,28 @@
     for (const auto& name : opened) n += name == "StarterPack";
     return n;
   }
-  static SpecialOfferStats Record() {
+  // The names of the windows that keep NoWindowBut from holding, for a failure's message.
+  static std::string WindowsBut(WindowID id) {
+    std::string names;
+    for (Window* w : platform::FindObjectsOfType<Window>()) {
+      if (w->id != id) names += " " + ToString(w->id);
+    }
+    return names;
+  }
+  // The starter pack's saved record; empty when nobody answered with one.
+  static std::optional<SpecialOfferStats> Record() {
     SyncSpecialOfferStats r;
     r.id = SpecialOfferId::StarterPack_2_0;
-    return *EventManager::SyncBroadcast(r).stats;
+    EventManager::SyncBroadcast(r);
+    if (!r.stats) return std::nullopt;
+    return *r.stats;
   }
 
   std::optional<ScopedGameConfig> builtIn;
   int started = 0;
   int completed = 0;
+  LevelId lastStarted;
+  LevelId lastCompleted;
   std::vector<std::string> opened;
 };
 
@@ -118,26 +154,42 @@
   SyncActiveSpecialOffer active;
   active.id = SpecialOfferId::StarterPack_2_0;
   ASSERT_TRUE(EventManager::SyncBroadcast(active).isActve) << "running in case KZQ";
-  EXPECT_FALSE(Record().wasShown);
+  const std::optional<SpecialOfferStats> unseen = Record();
+  ASSERT_TRUE(unseen.has_value()) << "no record of the starter pack";
+  EXPECT_FALSE(unseen->wasShown);
+  EXPECT_EQ(Shown(), 0) << "no level won yet";
+  EXPECT_EQ(OfferWindow(), nullptr);
 
   Win(0);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Shown(), 1);
   ASSERT_NE(OfferWindow(), nullptr);
-  EXPECT_TRUE(Record().wasShown);
-  Dismiss(*OfferWindow());
+  const std::optional<SpecialOfferStats> first = Record();
+  ASSERT_TRUE(first.has_value()) << "no record of the starter pack";
+  EXPECT_TRUE(first->wasShown);
+  ASSERT_TRUE(Dismiss(*OfferWindow()));
+  for (int i = 0; i < 300 && OfferWindow(); ++i) Frames(1);
+  ASSERT_EQ(OfferWindow(), nullptr) << "dismissed, but still open";
   Frames(30);
 
   Win(1);
   if (HasFatalFailure()) return;
   EXPECT_EQ(Shown(), 1) << "shown already in this period";
+  EXPECT_EQ(OfferWindow(), nullptr);
+  const std::optional<SpecialOfferStats> second = Record();
+  ASSERT_TRUE(second.has_value()) << "no record of the starter pack";
+  EXPECT_TRUE(second->wasShown);
+  EXPECT_EQ(second->triggerIndex, first->triggerIndex) << "still the same period";
 
   // Winning KZQ-003 completes the next trigger: a new period, and the window again.
   Win(2);
   if (HasFatalFailure()) return;
-  EXPECT_EQ(Record().triggerIndex, 1);
+  const std::optional<SpecialOfferStats> third = Record();
+  ASSERT_TRUE(third.has_value()) << "no record of the starter pack";
+  EXPECT_EQ(third->triggerIndex, 1);
   EXPECT_EQ(Shown(), 2);
-  TearDownListeners();
+  EXPECT_NE(OfferWindow(), nullptr);
+  EXPECT_TRUE(third->wasShown);
 }
 
 }  // namespace
